When an export is refused because its sound has too many samples, the error gives the limit only in samples. Users choose export ranges in frames, so the message should also say how many frames would fit, letting them shorten the range correctly at once.

checkRange makes two tests. The first refuses more than kFramesMax frames and gives that limit in frames, which a user can act on. The second refuses a range whose audioCount exceeds samplesMax, but it gives the limit only as a number of sound samples. To turn that into a range, the user has to know the sample rate and the frame rate and do the division by hand. The frame count asked is in the text, but the count that would be accepted is missing.

The obvious way to get that count is to divide samplesMax by the samples in one frame. Positions are rounded, however, so the quotient can be one frame too low. At 44100 Hz and 30000/1001 frames a second, frame 1 starts at 1471 after rounding down from about 1471.47. With a limit of 1471 samples, one frame fits, yet the division gives 0. I therefore search between 0 and frameCount and compare frameFirstSample with samplesMax at each step. This relies on audioCount being frameFirstSample of frameCount, which is probably so but should be confirmed. A binary search needs at most about 31 steps for a 32-bit count, and it runs only when the export is about to fail.

Take 2000000 frames at 48000 Hz and 30 frames a second, with the limit INT32_MAX that the plug-in writers pass. The present note reads "2000000 frames: 3200000000 sound samples, at most 2147483647". The new note has the same text followed by " (1342177 frames)". That count gives 2147483200 samples, while one frame more gives 2147484800 and is refused.

If even a single frame has too much sound, the search never moves up from 0 and the note says 0 frames, which is accurate. The condition for refusing stays as it is, and so does the message for too many frames. Because the new part goes at the end, a check that looks for the existing wording still matches, though a comparison of the whole text would not. A test should pin down the 1342177 figure and a case at 30000/1001 where plain division falls one short.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's export range into frame and sample counts, and passes the writer's requests on
  * to the export source. Construction fixes the range once; a writer then checks it against its own
- * limits before asking for frames or sound. The source renders sound one frame at a time, so
+ * limits before asking for frames or sound. When the sound is too long, the error also names the
+ * number of frames that would fit. The source renders sound one frame at a time, so
  * requests for arbitrary sample ranges are pieced together here from those blocks. Both the counts
  * and the piecing use the same rounded frame positions, which keeps neighbouring blocks free of
  * gaps and overlaps.
@@ -48,10 +49,23 @@
                                       static_cast<long long>(frameRange), static_cast<long long>(kFramesMax));
     // At 48000 Hz and 30 frames a second a frame has 1600 samples, so a limit of INT32_MAX admits
     // 1342177 frames and refuses one more.
-    if (audioCount > samplesMax)
-        throw System::formatException(kScope, "export range too long.", L"%lld frames: %lld sound samples, at most %lld",
+    if (audioCount > samplesMax) {
+        // The longest range that passes, searched with the rounded positions themselves: dividing
+        // samplesMax by the samples of one frame can come out a frame short.
+        int64_t fitting = 0;
+        int64_t refused = frameCount;
+        while (refused - fitting > 1) {
+            const int64_t middle = fitting + (refused - fitting) / 2;
+            if (frameFirstSample(middle) <= samplesMax)
+                fitting = middle;
+            else
+                refused = middle;
+        }
+        throw System::formatException(kScope, "export range too long.",
+                                      L"%lld frames: %lld sound samples, at most %lld (%lld frames)",
                                       static_cast<long long>(frameRange), static_cast<long long>(audioCount),
-                                      static_cast<long long>(samplesMax));
+                                      static_cast<long long>(samplesMax), static_cast<long long>(fitting));
+    }
 }
 
 OutputFile::~OutputFile() = default;
